Summing the older segments is the part of the convolution that grows with the response length. Today the accumulator is loaded and stored in full once for each of those segments, so long responses under small blocks spend much of their time moving the same partial sums through memory.

Make this summation cheaper, both when a whole range of segments is summed at once and when the time-distributed schedule spreads it over calls. The output must stay the same apart from possible rounding differences, with no added latency. In the time-distributed schedule, a single call may do one segment's work more than its pace asks for.

The loop in `accumulateOlderSegments` calls `multiplyAccumulate` once per segment. Each call walks all `2 * numBins` floats, loads two input spectra, loads the accumulator, adds one complex product per bin and stores the accumulator again. The two input spectra are different for every segment, so those reads cannot be avoided. The accumulator traffic is different, because it is the same array every time and its intermediate values are of no use to anyone. For a long response this loop runs many times, so it is the right place to save work.

The saving I want is to add two segments' products per walk over the accumulator. For a pair of segments, that turns two loads and two stores of each accumulator element into one load and one store, while the number of multiplications stays the same. Counted as streams through memory, a pair drops from eight to six: four spectrum reads remain, and two of the four accumulator transfers go away. I expect a gain both when the arithmetic limits the loop and when memory does, but its size has to be measured on the target machines.

I considered taking four segments per walk. That would save more accumulator traffic, but it needs eight spectrum pointers plus the accumulator in one loop, which puts more pressure on registers and on the vectoriser. It would also make the smallest unit of work in the time-distributed schedule four segments, which works against spreading the load evenly. Two segments give half of the possible accumulator saving with a simple loop and a small leftover case. The new loop carries the same `CALVORIN_SPECTRAL_LOOP` marker as its single-segment counterpart, so it gets the same processor-specific builds.

The order of additions matters, because I do not want to change the output needlessly. The pair loop adds the first product to the accumulator and then the second, with parentheses that keep that order. Take one bin with an accumulator of 0.5 + 0i, a first pair of 1 + 2i and 3 + 4i, and a second pair of 2 + 0i and 1 + 1i. The first product is -5 + 10i and the second is 2 + 2i. The present code stores -4.5 + 10i and then -2.5 + 12i in two walks, whereas the new loop stores -2.5 + 12i directly. A compiler may still fuse or reorder operations differently in the two loops, so I only promise equality up to rounding.

In `accumulateOlderSegments`, the range is half-open, so a pair is allowed only while `s + 1 < endSegment`. One segment can be left over, and it goes through the existing `multiplyAccumulate`. With `firstSegment` 1 and `endSegment` 6, the present loop makes five walks. The new code pairs segments 1 and 2, then 3 and 4, and handles 5 alone, which makes three walks. With `firstSegment` equal to `endSegment`, neither the loop nor the leftover branch runs, so an empty range still does nothing.

Changing that function alone would not help the time-distributed schedule. Its accumulation step passes the range from `segmentsDone + 1` to `segmentsDone + 2`, which is always exactly one segment, so a pair could never form there. The step therefore has to ask for up to two segments itself. It takes the smaller of 2 and `end - segmentsDone`, so it cannot go past the end of its stage.

The bookkeeping has to follow. Both `segmentsDone` and `weightDone` must grow by the number of segments actually summed, otherwise the stage would repeat segments or the pacing would count a pair as one unit. With `numSegments` 8, `earlySegments` is 3. The present code reaches that in three steps, and the new code does it in a step of two and a step of one. Both end with `segmentsDone` at 3 and three units of weight added, so the total weight of the half-block stays valid.

The visible cost is granularity. If a call has to reach a weight of 7 and stands at 6, the present step stops at 7, but a pair stops at 8. The excess is at most one segment, and the next call has correspondingly less to do. Transforms are probably already larger indivisible steps at most sizes, since `fftWeight` is 4 for an `fftSize` of 2048, so I accept this and state it in the schedule comment.

The comment on `fftWeight` also needs care. It gives a ratio measured against one segment's multiply-accumulate, and a segment summed in a pair should now cost somewhat less. I have no new measurement, so I leave the formula alone and say that the figures are for single-segment walks. The weight only steers pacing, so a slightly low value for transforms does not affect the samples.

A test should compare the output against direct convolution within a small tolerance, for responses that give both odd and even numbers of older segments, and for one with no older segments at all. It should run the time-distributed path with various call sizes, including single samples and calls that cross half-block boundaries, because a miscounted pair would show up there as a missing or doubled segment. A separate benchmark with a long response and a small block would show whether the saving is worth the second loop.

@@ -35,6 +35,21 @@
         const auto ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
         acc[i] += ar * br - ai * bi;
         acc[i + 1] += ar * bi + ai * br;
+    }
+}
+
+// acc += a0 * b0 + a1 * b1 over interleaved complex arrays. Loads and stores acc once for both
+// products, and adds them in the same order as two calls of multiplyAccumulate would.
+CALVORIN_SPECTRAL_LOOP void multiplyAccumulatePair (float* __restrict acc,
+                  const float* __restrict a0, const float* __restrict b0,
+                  const float* __restrict a1, const float* __restrict b1, int numFloats) noexcept
+{
+    for (int i = 0; i < numFloats; i += 2)
+    {
+        const auto ar0 = a0[i], ai0 = a0[i + 1], br0 = b0[i], bi0 = b0[i + 1];
+        const auto ar1 = a1[i], ai1 = a1[i + 1], br1 = b1[i], bi1 = b1[i + 1];
+        acc[i] = (acc[i] + (ar0 * br0 - ai0 * bi0)) + (ar1 * br1 - ai1 * bi1);
+        acc[i + 1] = (acc[i + 1] + (ar0 * bi0 + ai0 * br0)) + (ar1 * bi1 + ai1 * br1);
     }
 }
 
@@ -130,6 +145,8 @@
 
     // Relative cost of one transform against one segment's multiply-accumulate: measured at
     // about 4.5 for F = 4096 (7 us against 1.5 us); log2 F / 2 - 1.5 follows it well enough.
+    // The figures are for segments summed singly; in pairs each costs somewhat less, which
+    // makes the transforms count a little low. Only the pacing depends on this.
     fftWeight = jmax (1, roundToInt (std::log2 ((double) fftSize) / 2.0 - 1.5));
     earlySegments = (numSegments - 1) / 2;
 
@@ -173,7 +190,16 @@
 
 void SuperConvolutionEngine::accumulateOlderSegments (float* acc, int firstSegment, int endSegment) noexcept
 {
-    for (int s = firstSegment; s < endSegment; ++s)
+    // Two segments per pass over the accumulator halve its loads and stores.
+    int s = firstSegment;
+
+    for (; s + 1 < endSegment; s += 2)
+        multiplyAccumulatePair (acc,
+                                ringSpectrum (ringSlotForSegment (s)), irSpectrum (s),
+                                ringSpectrum (ringSlotForSegment (s + 1)), irSpectrum (s + 1),
+                                2 * numBins);
+
+    if (s < endSegment)
         multiplyAccumulate (acc, ringSpectrum (ringSlotForSegment (s)), irSpectrum (s), 2 * numBins);
 }
 
@@ -281,6 +307,10 @@
     pace through the half-block, so it is normally done after two thirds of it; whatever is
     left at the boundary is finished there. A schedule lag of up to D / 6 shifts that pace, so
     that the channels of a set do their transforms in different calls.
+
+    The older segments are summed two to a step where two are left, because a pair needs only
+    one pass over the accumulator. Each segment still counts as one unit of weight, so such a
+    step can take a call one segment past its target; the next call then has less to do.
 */
 int SuperConvolutionEngine::weightOf (Stage s) const noexcept
 {
@@ -332,9 +362,11 @@
             if (segmentsDone < end)
             {
                 // Segment s (1-based) pairs with the ring slot s steps behind the current one.
-                accumulateOlderSegments (nextAcc, segmentsDone + 1, segmentsDone + 2);
-                ++segmentsDone;
-                ++weightDone;
+                const auto count = jmin (2, end - segmentsDone);
+                const auto first = segmentsDone + 1;
+                accumulateOlderSegments (nextAcc, first, first + count);
+                segmentsDone += count;
+                weightDone += count;
                 return true;
             }
 
